The sweep that acknowledges every sample and validates the result is weak where it makes exceptions. A sample listed as earning a finding passes on any validation failure, even when its acknowledgement no longer shows the gap named as the reason. A listed sample that is gone, or gets no acknowledgement, is not noticed. When no acknowledgement is written, nothing checks that the log gives a reason. The floor of 60 also covers all folders together. The sweep should check each of these, require clean acknowledgements in the edifact, odd, tradacoms and x12 folders, and print clean counts per folder.

The sweep sorts each sample into one of three outcomes. No acknowledgement is written, or one is written and must validate clean, or one is written for a sample in `kEarned` and must not validate clean. The middle outcome is checked strictly, with the reply and the log in the failure message. The other two are checked loosely, and they are where a regression could hide, because an exception that accepts too much is hardly a check.

For a listed sample the only expectation is `EXPECT_NE(exit, 0)`. The table does say why the sample is listed, but `why` is prose that appears only in a failure message. `RunBatch` answers -1 both when the file could not be used and when the job failed, so a nonzero exit does not even show that the acknowledgement was read as EDI. A listed reply that turned into garbage would still satisfy the test.

The reasons in the table are concrete enough to check in the reply itself. Five entries say that MSA-2 is empty because MSH-10 is gone, and so does the entry with the damaged trigger event, while the CUSCAR entry says that UCM02 has no message type. I therefore want each entry to carry a pattern for its gap next to the words. Since the same reason is repeated for five samples, a small `Gap` pair of words and pattern lets these five share `kNoMsh10`, and the remaining two spell out their own text.

Matching the validator's verbose log instead would be the other obvious route, since the log is already at hand. I decide against it, because the wording of a finding comes from the validator and the dictionaries, and it would tie this test to texts that it has no other interest in. The reply is what the acknowledging job produces, and the reason in the table is a statement about the reply.

The patterns must not assume the usual separators, because the HL7 samples are damaged by a fuzzer and an acknowledgement may well follow its source's delimiters. Each pattern therefore captures the character after the segment name and refers back to it. For MSA it expects an acknowledgement code, followed either by two separators or by at most one separator and then whitespace or the end of the text. That covers an MSA-2 followed by further fields as well as a segment that stops early. For UCM it skips the message reference up to the second separator and then requires a character that is not a word character. That matches both an absent UCM02 and one whose first component is empty.

Take a listed HL7 sample whose reply holds `MSA|AE||` and which fails validation. Today it passes because the exit code is not 0, and it still passes afterwards, because two separators follow the code. Now suppose that the reply holds `MSA|AE|42` and fails validation for some other reason. Today that passes as well. With the pattern it fails, since the character after the second separator is `4`, and the message prints the reason for the listing together with the reply.

The UCM pattern behaves in the same way. `UCM+1++4'` matches, because a plus sign follows the second separator, while `UCM+1+CUSCAR:D:95B:UN+4'` does not, because a letter follows it. The lookahead keeps the skipped part free of the separator, so the match cannot slide on to a later element and find an empty one there. The check shows that the named gap is present. It does not claim that the gap is the only finding, and the comment should not promise more than that.

The second weakness is that an entry is looked up only when its sample turns up and gets an acknowledgement. If a listed file is renamed, or its acknowledgement is no longer written, the loop never reaches the branch for it and the entry goes stale. Comparing `earned` with the size of the table would notice this, but it would not say which entry is affected. Collecting the listed samples that were checked in a set, and going through `kEarned` after the loop, gives a failure that names the file.

The third weakness is in the branch for samples without an acknowledgement. Its comment says that the log explains why, yet only the absence of the target file is checked. The batch log's lines for a file that cannot be used and for a failed job all begin with `ERROR - `, so looking for that prefix confirms that some reason was logged. I do not want to demand one particular text, because the comment itself names two causes, no interchange or no message that has an acknowledgement. If the log is empty or missing, `ReadAll` gives an empty string and the check fails as it should.

The last point is the floor, `EXPECT_GT(written, 60)`. It counts everything together, so in principle one folder could contribute nothing while the others keep the total above 60. I keep the floor and count clean acknowledgements per folder, taking the folder from the part of the relative path before the first slash. The folders edifact, odd, tradacoms and x12 must each have at least one. That is a safe demand, because the test of the issue's shapes already acknowledges and validates one sample from each of them. It overlaps with that test, but it lets the sweep stand by itself when it is run alone. The `bad` folder stays out, since the listed entries already require acknowledgements there.

Exact counts per folder would be stricter, but they would have to change whenever a sample is added, and I have no basis for the right numbers. Printing the clean count of each folder below the existing summary line gives the same information to a person reading the output, without turning it into a maintenance burden. The summary line itself stays as it is.

The shapes test already searches a reply for a pattern, and the sweep now does the same, so one helper, `Holds`, serves both and the meaning of a pattern stays the same in the two tables. Nothing else in the shapes test has to change. The things to pin down are that a listed failure shows its own gap, that each entry is really exercised, that a missing acknowledgement leaves a reason in the log, and that none of the four folders comes out without a clean acknowledgement.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,37 @@
 
 namespace {
 
+// An acknowledgement's required element left empty, whatever the separator (the character after
+// the segment's name): UCM02 without a message type, MSA-2 without a message control id.
+const char kEmptyUcm02[] = "UCM(.)(?:(?!\\1).)*\\1\\W";
+const char kEmptyMsa2[] = "MSA(.)[AC][AER](?:\\1\\1|\\1?(?:\\s|$))";
+
+// What a source does not give its acknowledgement.
+struct Gap {
+  const char* why;    // in words
+  const char* holds;  // what the acknowledgement holds for it (a pattern)
+};
+
+const Gap kNoMsh10 = {"no MSH-10 to answer in MSA-2", kEmptyMsa2};
+
 // Samples whose acknowledgement carries a finding its source earned it, and why. Every other
 // acknowledgement must validate clean.
 struct Earned {
   const char* file;
-  const char* why;
+  Gap gap;
 };
 
 const Earned kEarned[] = {
     // A UNH without a message type: the CONTRL's UCM has none to name (UCM02 is mandatory).
-    {"edifact/edinet__edifact.D95B.CUSCAR.EDI", "no message type to answer in UCM02"},
+    {"edifact/edinet__edifact.D95B.CUSCAR.EDI", {"no message type to answer in UCM02", kEmptyUcm02}},
     // HL7 messages damaged by a fuzzer: MSH-10 is gone, so the reply's MSA-2 (required) is empty.
-    {"bad/nhapi__id_000087,sig_02,src_000967+001832,op_splice,rep_2", "no MSH-10 to answer in MSA-2"},
-    {"bad/nhapi__id_000119,sig_02,src_001911,op_havoc,rep_64", "no MSH-10 to answer in MSA-2"},
-    {"bad/nhapi__id_000146,sig_02,src_000682+002159,op_splice,rep_4", "no MSH-10 to answer in MSA-2"},
-    {"bad/nhapi__id_000172,sig_02,src_001146+002011,op_splice,rep_16", "no MSH-10 to answer in MSA-2"},
-    {"bad/nhapi__id_000176,sig_02,src_002656+002699,op_splice,rep_32", "no MSH-10 to answer in MSA-2"},
+    {"bad/nhapi__id_000087,sig_02,src_000967+001832,op_splice,rep_2", kNoMsh10},
+    {"bad/nhapi__id_000119,sig_02,src_001911,op_havoc,rep_64", kNoMsh10},
+    {"bad/nhapi__id_000146,sig_02,src_000682+002159,op_splice,rep_4", kNoMsh10},
+    {"bad/nhapi__id_000172,sig_02,src_001146+002011,op_splice,rep_16", kNoMsh10},
+    {"bad/nhapi__id_000176,sig_02,src_002656+002699,op_splice,rep_32", kNoMsh10},
     {"bad/nhapi__id_000205,sig_02,src_001449,op_havoc,rep_2",
-     "no MSH-10 to answer in MSA-2, and the trigger event it answers in MSH-9 is 'A03*'"},
+     {"no MSH-10 to answer in MSA-2, and the trigger event it answers in MSH-9 is 'A03*'", kEmptyMsa2}},
 };
 
 const Earned* FindEarned(const std::string& file) {
@@ -44,12 +59,19 @@
   return nullptr;
 }
 
+// True when the pattern is found in the acknowledgement.
+bool Holds(const std::string& reply, const char* pattern) {
+  return std::regex_search(reply, std::regex(pattern));
+}
+
 class AckValidates : public BatchSandbox {};
 
 TEST_F(AckValidates, EveryAcknowledgementOfTheSamplesValidatesClean) {
   const std::filesystem::path dir = samples::Dir();
   if (!std::filesystem::is_regular_file(dir / "MANIFEST.tsv")) GTEST_FAIL() << "no samples in " << dir;
   int samplesSeen = 0, written = 0, clean = 0, earned = 0, notWritten = 0;
+  std::map<std::string, int> cleanIn;  // folder -> its clean acknowledgements
+  std::set<std::string> listedSeen;    // the listed samples whose acknowledgement was checked
   for (const std::string& file : samples::Files(dir)) {
     SCOPED_TRACE(file);
     ++samplesSeen;
@@ -61,6 +83,8 @@
     if (Tarnix({(dir / file).string(), "/FA:" + ack, "/LOG:" + ackLog}) != 0) {
       // No acknowledgement: the file holds no interchange, or no message has one (the log says).
       EXPECT_FALSE(std::filesystem::exists(ack));
+      const std::string reason = ReadAll(ackLog);
+      EXPECT_NE(reason.find("ERROR - "), std::string::npos) << "the log gives no reason: '" << reason << "'";
       ++notWritten;
       continue;
     }
@@ -70,17 +94,32 @@
     const Earned* listed = FindEarned(file);
     if (!listed) {
       EXPECT_EQ(exit, 0) << ReadAll(ack) << "\n" << ReadAll(log);
-      if (exit == 0) ++clean;
+      if (exit == 0) {
+        ++clean;
+        ++cleanIn[file.substr(0, file.find('/'))];
+      }
     } else {
-      // A listed acknowledgement that validates clean now belongs in the full check.
-      EXPECT_NE(exit, 0) << "validates clean now, though listed: " << listed->why;
+      // A listed acknowledgement that validates clean now belongs in the full check; one that does
+      // not must hold the gap it is listed for.
+      EXPECT_NE(exit, 0) << "validates clean now, though listed: " << listed->gap.why;
+      const std::string reply = ReadAll(ack);
+      EXPECT_TRUE(Holds(reply, listed->gap.holds)) << "not found, though listed: " << listed->gap.why << "\n"
+                                                   << reply;
+      listedSeen.insert(file);
       ++earned;
     }
   }
   std::printf(
       "samples %d, acknowledgements written %d (clean %d, with earned findings %d), none written %d\n",
       samplesSeen, written, clean, earned, notWritten);
+  for (const auto& [folder, count] : cleanIn) std::printf("  clean in %s: %d\n", folder.c_str(), count);
   EXPECT_GT(written, 60);
+  // That floor is one for all folders together; each of these needs clean ones of its own.
+  for (const char* folder : {"edifact", "odd", "tradacoms", "x12"})
+    EXPECT_GT(cleanIn[folder], 0) << "no clean acknowledgement of a sample in " << folder;
+  // A listed sample that is gone, or is not acknowledged any more, leaves a stale entry.
+  for (const Earned& e : kEarned)
+    EXPECT_EQ(listedSeen.count(e.file), 1u) << "listed, but no acknowledgement was checked: " << e.file;
 }
 
 // The acknowledgements of the issue's shapes, as written: the CONTRL of an INVOIC quotes the
@@ -107,7 +146,7 @@
     const std::string ack = dir_ + "/shape.ack";
     ASSERT_EQ(Tarnix({(dir / c.file).string(), "/FA:" + ack, "/LOG:" + dir_ + "/shape.log"}), 0);
     const std::string reply = ReadAll(ack);
-    EXPECT_TRUE(std::regex_search(reply, std::regex(c.pattern))) << reply;
+    EXPECT_TRUE(Holds(reply, c.pattern)) << reply;
     EXPECT_EQ(reply.find("002040"), std::string::npos);
     EXPECT_EQ(Tarnix({ack, "/VALIDATE", "/LOG:" + dir_ + "/shape.log"}), 0) << ReadAll(dir_ + "/shape.log");
     std::filesystem::remove(ack);
